A SUBSCRIBE whose CALLBACK header lists several URLs gets 412 when the first one is not http, even if a later one is. The simulated speaker should subscribe such a client with the first http URL in the list, so that controllers offering several callbacks can be exercised against it.

A CALLBACK header may hold several URLs, each in angle brackets. For a SUBSCRIBE without a SID, gena reads only the text between the first '<' and the next '>', builds a QUrl from it, and answers 412 if that URL is invalid or its scheme is not http. Whatever follows the first '>' is ignored, so one unsuitable entry at the front hides a suitable one behind it.

The scheme test has to move into the search, because it decides whether to look further. I put the search in a small function beside kindAt, which walks the bracketed entries in order and returns the first valid http URL, or an empty QUrl when there is none. An empty QUrl is not valid, so gena still needs only the isValid test and the NT test before its 412. Keeping every URL and trying them in turn at delivery would be an alternative, but SimSubscription has a single callback field and is declared in the header, and choosing once at subscription time is enough here.

Take a CALLBACK with an https URL whose path is /a, followed by an http URL whose path is /b, and NT set to upnp:event. The present code sees only /a and answers 412. The new code skips /a, stores /b as the subscription's callback and goes on to grant the subscription. With two http URLs, /a and then /b, both versions choose /a, so clients that are accepted today keep the callback they have.

A missing header, an empty pair of brackets, or a '<' that is never closed still yields no usable URL and therefore 412. The search resumes after each '>', so it always ends. A test should pin down the https-then-http case by checking the callback in subscriptions(), the order when two http URLs are given, and the 412 for a list with no http URL. It should also check that a wrong NT is still refused when the list is good.

@@ -54,6 +54,22 @@
             return &kind;
     }
     return nullptr;
+}
+
+// CALLBACK: <http://host:port/path>, possibly several. Returns the first valid http URL of the
+// list, or an empty (invalid) URL when it holds none.
+QUrl firstHttpCallback(const QByteArray &header)
+{
+    qsizetype close = -1;
+    for (qsizetype open = header.indexOf('<'); open >= 0; open = header.indexOf('<', close + 1)) {
+        close = header.indexOf('>', open + 1);
+        if (close < 0)
+            break;
+        const QUrl url(QString::fromLatin1(header.mid(open + 1, close - open - 1)));
+        if (url.isValid() && url.scheme() == QLatin1String("http"))
+            return url;
+    }
+    return QUrl();
 }
 
 } // namespace
@@ -94,13 +110,10 @@
 
     // A SUBSCRIBE that carries a SID is a renewal and falls through to the search below.
     if (request.method == "SUBSCRIBE" && sid.isEmpty()) {
-        // CALLBACK: <http://host:port/path>, possibly several; the first is used.
-        const int open = callback.indexOf('<');
-        const int close = callback.indexOf('>', open + 1);
-        const QUrl url(QString::fromLatin1(open >= 0 && close > open ? callback.mid(open + 1, close - open - 1) : QByteArray()));
-        // The callback must be http and NT must be upnp:event; otherwise the answer is 412 and no
+        const QUrl url = firstHttpCallback(callback);
+        // One callback must be http and NT must be upnp:event; otherwise the answer is 412 and no
         // subscription is kept.
-        if (!url.isValid() || url.scheme() != QLatin1String("http") || request.header("NT") != "upnp:event")
+        if (!url.isValid() || request.header("NT") != "upnp:event")
             return Reply{412, "text/html", {}};
         SimSubscription subscription;
         // The counter belongs to the speaker and is shared by all its services, zero-padded to ten
